The module library tests set PATCHORIA_ALLOW_EMBEDDED_MODULES only where a different file already blocks the library, so they never show that the variable lets a carried library run, or that a value such as "0" does not. A patch that uses a library without carrying it is not tested, and neither is a PATCHORIA_MODULE_PATH that names two folders. Please cover these cases. A failed assertion in the blocked-file test, or an exception while the ring patch is being built, must also no longer leave its variable set for later tests, because one failure could then cause misleading others.

I start from the one test that uses PATCHORIA_ALLOW_EMBEDDED_MODULES. It writes a text file to embedded/ExampleRing.pxp, sets the variable to "1", loads the patch and expects a module whose type name is "Plugin". That is the right result for a blocked file, but a refused library gives the same type name. If the variable were ignored altogether, this part of the test would still pass, and only the "holds a different file" message hints at the difference.

The registry header documents two ways to allow a carried library: the variable being "1", or a file named "allow-embedded-modules" in the data folder. The variable is what a user would set for a single session, so it deserves a case in which it is the only permission. That means a fresh scratch folder, with no settings file and no earlier copy of the library.

The second gap is in RingPatch. It takes an embed flag, and b.embed runs only when that flag is true, but both calls in these tests pass true. A patch that merely refers to the library is probably the more common kind, and it should behave differently: there is nothing to write out and nothing to allow, so the user should hear only that the library cannot be loaded.

The third gap concerns PATCHORIA_MODULE_PATH. The header describes it as a colon-separated list of folders, while RingPatch sets it to the single folder PX_PXP_DIR. A mistake in splitting the list, such as reading only the first folder, would not show up with that value. A patch that does not carry its library is a natural probe for this, because its module becomes the real type only if the folder that holds the library is searched.

More cases that depend on the environment make the present cleanup riskier. The blocked-file test calls setenv, then reaches ASSERT_TRUE(l.ok), and calls unsetenv only after that block. A failed ASSERT_TRUE returns from the test function, so the variable stays "1" for whatever runs later in the same process. A later test that expects a refusal would then fail for a reason unrelated to its own subject.

RingPatch has the same weakness through exceptions. The builder's add and plug throw std::invalid_argument for an unknown type or an absent plug, and the unsetenv at the end is then skipped. GoogleTest normally catches the exception and carries on with the next test, which would find the example folder still on the module path.

I therefore introduce a small ScopedEnv struct whose constructor sets a variable and whose destructor unsets it. It fits beside Messages, which already installs a sink in its constructor and puts the old one back in its destructor. In RingPatch it is declared before the scratch folder and the builder, so it is destroyed last and the path stays set while the builder closes.

The obvious alternative is to remember the previous value and restore it, as Messages does with the sink. I decide against that. The present code ends with a plain unsetenv, so a PATCHORIA_MODULE_PATH inherited from the developer's shell is gone once RingPatch returns. Restoring it would bring that path back just before a test that expects the library to be missing. Unsetting keeps the behaviour the tests have now, and the comment on the struct says so. The price is that two scopes for the same variable must not be nested, and none of the new cases does that.

A fixture that clears both variables in TearDown would also work, but it would turn every TEST into a TEST_F and separate the cleanup from the line that sets the value. A scoped object also allows a loop to use a different value on each pass.

For the permission test I run the values "0" and "yes" first, each with its own scratch folder. With "0" the registry must answer false from embeddedModulesAllowed, the message must say that the patch carries ExampleRing.pxp, and the module must be the "Plugin" placeholder. I leave out values such as an empty text or "1" with trailing characters: the header says that the variable is "1", and these two refused values are enough to catch a check that only asks whether it is set.

With "1" in a fresh folder, the same patch must load without any message, its module type must answer "PxExample.Ring", and "Input 1" must still read "2". Today the only case with "1" in these lines yields "Plugin" because of the planted file, so the two outcomes now stand side by side. I also compare the bytes of the written copy with the installed library, since a truncated or altered copy is worth naming directly instead of being guessed at from a failed load.

For the patch that carries nothing, RingPatch(false) is first loaded with no path set. The expected message is "Can't load PX Plugin. >PxExample.Ring", and the text "carries the module library" must not appear, because advice about allowing an embedded library would mislead the user here. The module keeps its place as a "Plugin" placeholder.

I then copy ExampleNotes.pxp and ExampleRing.pxp into two separate folders and load the same patch with both on the path, once in each order. If only the first folder were read, the order with the notes folder first would leave a placeholder; if only the last were read, the opposite order would. The count must be kBuiltInCount + 2, which is 124 with the header's value of 122, and "Input 1" must read "2". I do not assert the order of the two entries, since nothing in this case depends on it.

The order of the locals matters in the new cases. The scratch folder is declared before Loaded, so the document closes and the registry is released before the folder and the library file in it are deleted. Messages also precedes Loaded, so texts shown during closing still reach the sink. What remains to be checked by running is that registering the notes library is silent, which the header's promise that installed libraries load without asking makes probable.

@@ -33,6 +33,16 @@
     fs::remove_all(path, ec);
   }
   std::string path;
+};
+
+// Sets an environment variable for its lifetime, also when an assertion or an exception ends the test
+// early. The variable is unset afterwards, not restored: the tests start from a clean environment.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
 };
 
 struct Messages {
@@ -55,7 +65,7 @@
 // A patch with one "Example Ring" module (its input wired from a slider-less constant), made where the
 // library is installed; with `embed` the library travels inside it.
 Bytes RingPatch(bool embed) {
-  setenv("PATCHORIA_MODULE_PATH", PX_PXP_DIR, 1);
+  ScopedEnv path("PATCHORIA_MODULE_PATH", PX_PXP_DIR);
   Scratch s;
   Bytes bytes;
   {
@@ -67,7 +77,6 @@
     if (embed) b.embed("ExampleRing.pxp", ReadFile(std::string(PX_PXP_DIR) + "/ExampleRing.pxp"));
     bytes = b.bytes();
   }
-  unsetenv("PATCHORIA_MODULE_PATH");
   return bytes;
 }
 
@@ -113,6 +122,39 @@
   ModuleRegistry::release();
 }
 
+TEST(ModuleLibraries, APatchWithoutItsLibraryFindsItInEitherFolderOfThePath) {
+  const Bytes patch = RingPatch(false);
+  Scratch s;
+  {
+    // Neither carried nor installed: the placeholder names the library, and there is nothing to allow.
+    Messages msg;
+    Loaded l(s.path + "/Synth.so", patch);
+    ASSERT_TRUE(l.ok) << msg.all();
+    EXPECT_NE(msg.all().find(std::string("Can't load PX Plugin. >") + kRingId), std::string::npos) << msg.all();
+    EXPECT_EQ(msg.all().find("carries the module library"), std::string::npos) << msg.all();
+    ASSERT_NE(l.module(), nullptr);
+    EXPECT_EQ(l.module()->moduleType->name, "Plugin");
+  }
+  const std::string notes = s.path + "/notes";
+  const std::string ring = s.path + "/ring";
+  fs::create_directories(notes);
+  fs::create_directories(ring);
+  fs::copy_file(std::string(PX_PXP_DIR) + "/ExampleNotes.pxp", notes + "/ExampleNotes.pxp");
+  fs::copy_file(std::string(PX_PXP_DIR) + "/ExampleRing.pxp", ring + "/ExampleRing.pxp");
+  for (const std::string& folders : {notes + ":" + ring, ring + ":" + notes}) {
+    SCOPED_TRACE(folders);
+    ScopedEnv path("PATCHORIA_MODULE_PATH", folders);
+    Messages msg;
+    Loaded l(s.path + "/Synth.so", patch);
+    ASSERT_TRUE(l.ok) << msg.all();
+    EXPECT_TRUE(msg.texts.empty()) << msg.all();
+    EXPECT_EQ(ModuleRegistry::instance()->count(), ModuleRegistry::kBuiltInCount + 2) << "one from each folder";
+    ASSERT_NE(l.module(), nullptr);
+    EXPECT_EQ(l.module()->moduleType->uniqueId(), kRingId);
+    EXPECT_EQ(l.module()->findPlug("Input 1")->getValueText(), "2");
+  }
+}
+
 TEST(ModuleLibraries, ACarriedLibraryRunsOnlyWhenAllowed) {
   const Bytes patch = RingPatch(true);
   Scratch s;
@@ -152,19 +194,50 @@
   }
 }
 
+TEST(ModuleLibraries, TheEnvironmentAllowsACarriedLibraryOnlyWithOne) {
+  const Bytes patch = RingPatch(true);
+  for (const char* value : {"0", "yes"}) {
+    SCOPED_TRACE(value);
+    Scratch s;
+    ScopedEnv allow("PATCHORIA_ALLOW_EMBEDDED_MODULES", value);
+    Messages msg;
+    Loaded l(s.path + "/Synth.so", patch);
+    ASSERT_TRUE(l.ok) << msg.all();
+    EXPECT_FALSE(ModuleRegistry::instance()->embeddedModulesAllowed());
+    EXPECT_NE(msg.all().find("carries the module library ExampleRing.pxp"), std::string::npos) << msg.all();
+    ASSERT_NE(l.module(), nullptr);
+    EXPECT_EQ(l.module()->moduleType->name, "Plugin");
+  }
+  {
+    // A fresh data folder: the variable alone allows it, without the setting file or an earlier copy.
+    Scratch s;
+    ScopedEnv allow("PATCHORIA_ALLOW_EMBEDDED_MODULES", "1");
+    Messages msg;
+    Loaded l(s.path + "/Synth.so", patch);
+    ASSERT_TRUE(l.ok) << msg.all();
+    EXPECT_TRUE(ModuleRegistry::instance()->embeddedModulesAllowed());
+    EXPECT_TRUE(msg.texts.empty()) << msg.all();
+    ASSERT_NE(l.module(), nullptr);
+    EXPECT_EQ(l.module()->moduleType->uniqueId(), kRingId);
+    EXPECT_EQ(l.module()->findPlug("Input 1")->getValueText(), "2");
+    EXPECT_EQ(ReadFile(s.path + "/Synth/embedded/ExampleRing.pxp"),
+              ReadFile(std::string(PX_PXP_DIR) + "/ExampleRing.pxp"))
+        << "written out unchanged";
+  }
+}
+
 TEST(ModuleLibraries, ACarriedLibraryNeverReplacesADifferentFile) {
   const Bytes patch = RingPatch(true);
   Scratch s;
   fs::create_directories(s.path + "/Synth/embedded");
   { std::ofstream(s.path + "/Synth/embedded/ExampleRing.pxp") << "the user's own file"; }
-  setenv("PATCHORIA_ALLOW_EMBEDDED_MODULES", "1", 1);
+  ScopedEnv allow("PATCHORIA_ALLOW_EMBEDDED_MODULES", "1");
   Messages msg;
   {
     Loaded l(s.path + "/Synth.so", patch);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.module()->moduleType->name, "Plugin");
   }
-  unsetenv("PATCHORIA_ALLOW_EMBEDDED_MODULES");
   EXPECT_NE(msg.all().find("holds a different file"), std::string::npos) << msg.all();
   std::ifstream in(s.path + "/Synth/embedded/ExampleRing.pxp");
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
